CameraExtension::Capture promises to put back the camera's own target and the active render texture however the capture ends. The capture test only checks this after captures that succeed and after rectangles refused before any drawing. Nothing covers a drawing that fails halfway, which is when a forgotten restore would leave the camera pointing at a temporary target. Please cover a capture whose render hook throws: the error should reach the caller, both targets should be as they were, including when either or both are null, and the next capture with the same camera should work normally.

The contract of CameraExtension::Capture says that the camera's own target and the active render target are put back however the capture ends. The existing capture test exercises two endings. One is success, after which it compares the targets. The other is a refused rectangle, and the test's own comment says those throw before any drawing. That leaves the ending where the promise is hardest to keep: the camera has already been given another target, and then the drawing throws.

The cause of the gap is PlaceHook. Its callback counts the render, records the target's size and then paints every pixel, so it always succeeds. As long as the test's hook cannot fail, no test can reach the state between swapping the targets and restoring them. If Capture restored them with ordinary statements after the render call, the present checks would still pass. A camera whose drawing threw would then keep a screen-sized target that it should have lost.

I give PlaceHook a switch, FailRender, which is false by default, so the existing capture test gets the same painting hook as before. When it is set, the callback throws Engine::InvalidOperationError. I prefer this to a second hook type, because PlaceHook already removes itself in its destructor and already counts renders. Another hook would repeat that care, and only one hook can be installed at a time. A switch also lets one hook fail and then recover, which the follow-up capture needs.

The position of the throw matters. It comes after Renders and Size are set and before the painting loop. The count therefore proves that drawing started, and Size shows which target was in use. Without that evidence, the restore checks could pass for a capture that failed early and never swapped anything, which is what the refused rectangles already cover. I choose InvalidOperationError because Capture documents ArgumentOutOfRangeError for bad rectangles, so a refused rectangle cannot be mistaken for the hook's failure.

Take a rectangle of zero width and a height of 10, which the existing test refuses. Capture throws and Renders does not move, so the unchanged target says nothing about a restore. Now take the rectangle at 100, 200 of size 30 by 20, with an 8 by 8 target on the camera, a 4 by 4 active texture and FailRender set. Renders goes from 0 to 1, and Size is the screen size, 720 by 1320 with the headless defaults, not 8 by 8. The InvalidOperationError must come out, and the camera and the active slot must hold the same two textures as before.

Null is a legitimate starting value on both sides: a null target means the screen, and a null active texture means there is none. A restore that only acts on a non-null saved pointer would handle the pair above and still leave a camera that draws to the screen stuck on the temporary target. I therefore run all four combinations of set and null, and attach a trace so that a failure says which combination it belongs to.

After each failure, the same hook is switched back to painting and the same rectangle is captured again. Pixel 0, 0 must then read 100 in red and 200 in green on the 255 scale, within 0.5, and the targets must again be unchanged. This pins down that a failed capture leaves nothing that spoils the next one. Each combination draws twice, so the four of them must end with Renders at 8.

The comment at the top of the file speaks of one capture test and a hook that only paints, and PlaceHook's own description says that it draws a picture, so both need to mention the throwing case. The new test also clears the active texture at the end, as the present one does. I rely on the exception passing through the engine's render call unchanged. The words "however the capture ends" imply this, but the implementation of Capture should still be checked for it.

@@ -2,8 +2,9 @@
  * Checks the colour, rectangle, vector, quaternion, camera and UI rectangle helpers, mostly at the
  * inputs where plain arithmetic would give NaN, infinity or a wrong carry. The value helpers are
  * called directly with numbers worked out by hand. Camera and UI tests first create a Runtime,
- * then scene objects with the components they need. The capture test also installs a render hook
- * that paints known pixels, so that the copied rectangle can be checked by position. The hook and
+ * then scene objects with the components they need. The capture tests also install a render hook
+ * that paints known pixels, so that the copied rectangle can be checked by position, or that
+ * throws, so that the state after a failed capture can be checked. The hook and
  * the active render texture are shared by the whole program and are cleared at the end.
  */
 #include "engine/core/Error.h"
@@ -238,7 +239,8 @@
 
 namespace GeometryExtensionTests {
 
-/// Draws a picture where each pixel tells its place: red = x, green = y (mod 256).
+/// Draws a picture where each pixel tells its place: red = x, green = y (mod 256). With
+/// FailRender set it throws InvalidOperationError instead of painting.
 struct PlaceHook {
     PlaceHook() {
         // The hook holds a pointer to this object, so it must be removed before the object goes,
@@ -246,6 +248,8 @@
         Engine::RenderTexture::SetRenderHook([this](const Engine::Camera&, Engine::RenderTexture& target) {
             ++Renders;
             Size = {static_cast<float>(target.Width()), static_cast<float>(target.Height())};
+            // Thrown after the count and the size are noted, so a test can tell that drawing began.
+            if (FailRender) throw Engine::InvalidOperationError("the render hook was told to fail");
             // The constant blue of 0.5 marks a pixel as painted, which tells it apart from the
             // black outside the picture.
             for (int y = 0; y < target.Height(); ++y)
@@ -255,6 +259,7 @@
         });
     }
     ~PlaceHook() { Engine::RenderTexture::SetRenderHook({}); }
+    bool FailRender = false;
     int Renders = 0;
     Engine::Vec2 Size;
 };
@@ -306,4 +311,42 @@
     Engine::RenderTexture::SetActive(nullptr);
 }
 
+TEST(CameraExtension, CaptureThatFailsWhileDrawingStillPutsTargetsBack) {
+    Engine::Runtime runtime;
+    auto& cam = Engine::SceneObject::Create("Cam")->AddComponent<Engine::Camera>();
+    const auto own = std::make_shared<Engine::RenderTexture>(8, 8);
+    const auto active = std::make_shared<Engine::RenderTexture>(4, 4);
+    struct Case {
+        std::shared_ptr<Engine::RenderTexture> Own;
+        std::shared_ptr<Engine::RenderTexture> Active;
+    };
+    // Null is a state to put back as well: the camera draws to the screen, or nothing is active.
+    const Case cases[] = {{own, active}, {own, nullptr}, {nullptr, active}, {nullptr, nullptr}};
+    const Engine::Vec2 screen(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
+    const Rect area{100, 200, 30, 20};
+    PlaceHook hook;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own target " << (c.Own != nullptr) << ", active " << (c.Active != nullptr));
+        cam.SetTargetTexture(c.Own);
+        Engine::RenderTexture::SetActive(c.Active);
+        hook.FailRender = true;
+        EXPECT_THROW(CameraExtension::Capture(cam, area), Engine::InvalidOperationError);
+        // The screen's size and not 8 by 8: the camera's target had been replaced by then.
+        EXPECT_EQ(hook.Size, screen);
+        EXPECT_EQ(cam.TargetTexture(), c.Own);
+        EXPECT_EQ(Engine::RenderTexture::Active(), c.Active);
+
+        // The failure leaves nothing behind that spoils the next capture.
+        hook.FailRender = false;
+        const auto shot = CameraExtension::Capture(cam, area);
+        EXPECT_NEAR(shot->GetPixel(0, 0).r * 255, 100, 0.5f);
+        EXPECT_NEAR(shot->GetPixel(0, 0).g * 255, 200, 0.5f);
+        EXPECT_EQ(cam.TargetTexture(), c.Own);
+        EXPECT_EQ(Engine::RenderTexture::Active(), c.Active);
+    }
+    // One failed and one good drawing for each of the four cases.
+    EXPECT_EQ(hook.Renders, 8);
+    Engine::RenderTexture::SetActive(nullptr);
+}
+
 }  // namespace GeometryExtensionTests
